The functions that register, free and search intermediate-result records walk the counted raw arrays with index loops. Both search functions repeat the same null and count guards before they reach the condition that matters. The image search then spells out its stage comparison as four negated tests that each end in `continue`, so a reader has to invert each one to learn what counts as a match. Please make these loops say directly which records and payloads they visit and which record they look for. Results must stay exactly as they are, including for null arrays, null entries and counts of 0 or -1.

The records are C structs from the public interface, so each list is a raw pointer with a separate count. Four functions walk such lists by hand: `RegisterIntermediateReferences`, `FreeIntermediateResult`, `FindIntermediateResultObject` and `FindIntermediateReference`. Each has its own index, its own bound and its own subscript, although none of them uses the index for anything but fetching the element.

The two searches are the most awkward. Both open with the same test for a null array, a count that is not positive and a null `results` pointer, differing just in the empty value they return. Both then skip null records, records without a payload and records of another type with one identical line. Whoever changes the meaning of "a usable record of this type" has to find and change both copies.

The image search adds four more conditions. Each one names a result type and then rejects the record if the mode or the index differs, in the form `resultType == X && (mode differs || index differs)`. To learn the rule, I have to negate each condition and also notice that a type outside the four passes all of them. The rule itself is simple: four types each have a mode field and an index field that must both match, and any other type has nothing to compare.

I want the loops to be range-based, which needs something with `begin` and `end`. A small class template, `CountedPointers`, holds the two ends of a pointer array and is empty when the array is null or the count is not positive. `PayloadsOf` makes such a range from a record and `RecordsOf` makes one from a record array, where a null array gives an empty range. `std::span` would be the standard answer, but it needs C++20, and I would not raise the language version for this. Copying the pointers into a `std::vector` would also give a range, but it would allocate on every search and every free for no gain.

For the record test I use two predicates stated positively. `HasPayloadOfType` answers whether a record is non-null, has a positive count, has a `results` pointer and carries the wanted type, and both searches share it. `MatchesStage` is a switch on the record's type with one line for each of the four image types and a default of true. Switching on the record's own type is equivalent to testing the requested type, because `MatchesStage` runs after `HasPayloadOfType` has established that the two are equal. The short-circuit order also matters for safety: the record is dereferenced for `MatchesStage` only once it is known to be non-null.

Take an image search for `IRT_BINARIZED_IMAGE` with mode 2 and index 1 over three entries: a null pointer, a binarized record with mode 2 and index 0, and a binarized record with mode 2 and index 1. Today the first entry is skipped by the null test, the second by the `bmIndex` comparison, and the third gets through to the payload handling. With the range loop the first entry fails `HasPayloadOfType`, the second passes it but fails `MatchesStage`, and the third passes both. The payload handling that follows therefore sees the same record.

For the empty cases, take an array whose count is -1. At present the guard at the top of each search returns the empty result before the loop. In the new form `RecordsOf` yields equal begin and end pointers, the loop body does not run, and control reaches the return after the loop, which has to give the same empty value. The separate guard is then redundant in both searches. The same reasoning covers a null array and a null `results` pointer.

A null first payload needs a little care. A record with a count of 1 whose only payload is null still counts as having a payload, because the test looks at the count and the array and not at the elements. Today such a record ends the search, so `HasPayloadOfType` keeps to the count and the array. If it asked for a non-null first element instead, the search would move on to later records, and that would change results.

In `FreeIntermediateResult` I keep the outer check of `payloads` and the local pointer, since the pointer array itself is dealt with separately from its elements. Just the counter and the subscript go. A range-based loop evaluates its begin and end once, so the bound is fixed before the first payload is deleted, as it is with the local `count` now. The loop variable `p` is a copy of the pointer, so the null check and the switch below it work as before. A count of -1 still skips the payload loop, and the comment above it stays true.

In `RegisterIntermediateReferences` I leave the early return alone, including its null check of `results`. The range would cope with a null pointer, but returning early avoids taking the registry's mutex for a record that has nothing to register. The loop then stores the owner for each non-null holder, and the holder's address is still used just as a key.

The comment above `FindIntermediateResultObject` says that the four image types are "tested below". Once the comparison is in `MatchesStage` that is no longer accurate, so it has to point there. The rest of the comment, about the first match settling the search, still holds. The signatures do not change, so callers such as the region mode loop, which asks for `IRT_PREPROCESSED_IMAGE`, and the lines driver, which asks for `IRT_LINE_SEGMENT`, need no attention.

Tests should pin the results, not the shape of the loops. One case per image type should have a record that differs only in mode, one that differs only in index and one that matches. A case with another type should show that mode and index are ignored. Both searches should be run with a null array, a count of 0, a count of -1 and a null entry ahead of a match. One more case should place a record with a null first payload before a good one and expect an empty result.

@@ -45,6 +45,48 @@
     r.owners.erase(holder);
 }
 
+// A counted pointer array of the public records as a range for loops. Without an array, or with a
+// count of 0 or -1, it is empty.
+template <typename T>
+class CountedPointers {
+public:
+    CountedPointers(T* const* items, int count)
+        : m_begin(items), m_end(items && count > 0 ? items + count : items) {}
+    T* const* begin() const { return m_begin; }
+    T* const* end() const { return m_end; }
+
+private:
+    T* const* m_begin;
+    T* const* m_end;
+};
+
+CountedPointers<void> PayloadsOf(const tagIntermediateResult& record) {
+    return CountedPointers<void>(record.results, record.resultsCount);
+}
+
+// A null array gives an empty range.
+CountedPointers<const tagIntermediateResult> RecordsOf(const tagIntermediateResultArray* array) {
+    using Records = CountedPointers<const tagIntermediateResult>;
+    return array ? Records(array->results, array->resultsCount) : Records(nullptr, 0);
+}
+
+// Looks at the count and the array alone: a record whose first payload is null still qualifies.
+bool HasPayloadOfType(const tagIntermediateResult* record, int resultType) {
+    return record && record->resultsCount > 0 && record->results && record->resultType == resultType;
+}
+
+// Whether the stage that makes this type of image ran with the given mode and index. The other
+// types have no such stage to compare and always match.
+bool MatchesStage(const tagIntermediateResult& r, int mode, int index) {
+    switch (r.resultType) {
+        case IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE: return r.colourConversionMode == mode && r.cicmIndex == index;
+        case IRT_TRANSFORMED_GRAYSCALE_IMAGE: return r.grayscaleTransformationMode == mode && r.gtmIndex == index;
+        case IRT_PREPROCESSED_IMAGE: return r.imagePreprocessingMode == mode && r.ipmIndex == index;
+        case IRT_BINARIZED_IMAGE: return r.binarizationMode == mode && r.bmIndex == index;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // Records with plain data are ignored, and so is a count of 0 or -1, since the loop then does not
@@ -54,8 +96,8 @@
     if (!record || record->dataType != IMRDT_REFERENCE || !record->results) return;
     ReferenceRegistry& r = References();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (int i = 0; i < record->resultsCount; ++i)
-        if (record->results[i]) r.owners[record->results[i]] = ownerId;
+    for (const void* holder : PayloadsOf(*record))
+        if (holder) r.owners[holder] = ownerId;
 }
 
 // The address is looked up first and cast only after both the entry and its owner match, so a
@@ -87,11 +129,9 @@
     if (!record) return;
     // A count of 0 or -1 skips the payload loop, while the pointer array and the record itself are
     // still released.
-    const int count = record->resultsCount;
     void** payloads = record->results;
     if (payloads) {
-        for (int i = 0; i < count; ++i) {
-            void* p = payloads[i];
+        for (void* p : PayloadsOf(*record)) {
             if (!p) continue;
             switch (record->dataType) {
                 case IMRDT_IMAGE: {
@@ -239,23 +279,13 @@
     loader.OutputIntermediateResult(record, &mode, run->recordList, 0, run->decodeNumber);
 }
 
-// Mode and index are compared just for the four image types tested below; for another type the
+// Mode and index are compared just for the four image types in MatchesStage; for another type the
 // first record with a payload matches. The first match settles the search: if its payload is
 // unusable, the result is empty and later records are not tried.
 VLRef<VLMatrix> FindIntermediateResultObject(const tagIntermediateResultArray* array, int resultType, int mode,
                                              int index) {
-    if (!array || array->resultsCount <= 0 || !array->results) return VLRef<VLMatrix>();
-    for (int i = 0; i < array->resultsCount; ++i) {
-        const tagIntermediateResult* r = array->results[i];
-        if (!r || r->resultsCount <= 0 || !r->results || r->resultType != resultType) continue;
-        if (resultType == IRT_COLOUR_CONVERTED_GRAYSCALE_IMAGE && (r->colourConversionMode != mode || r->cicmIndex != index))
-            continue;
-        if (resultType == IRT_TRANSFORMED_GRAYSCALE_IMAGE &&
-            (r->grayscaleTransformationMode != mode || r->gtmIndex != index))
-            continue;
-        if (resultType == IRT_PREPROCESSED_IMAGE && (r->imagePreprocessingMode != mode || r->ipmIndex != index))
-            continue;
-        if (resultType == IRT_BINARIZED_IMAGE && (r->binarizationMode != mode || r->bmIndex != index)) continue;
+    for (const tagIntermediateResult* r : RecordsOf(array)) {
+        if (!HasPayloadOfType(r, resultType) || !MatchesStage(*r, mode, index)) continue;
         if (r->dataType == IMRDT_IMAGE) {
             // Only the first payload is read, even when the record counts more.
             const tagImageData* data = static_cast<const tagImageData*>(r->results[0]);
@@ -285,10 +315,8 @@
 // The pointer is borrowed from the holder in the input record, so a caller that keeps it needs a
 // counted reference of its own.
 VLObjectBase* FindIntermediateReference(const tagIntermediateResultArray* array, int resultType) {
-    if (!array || array->resultsCount <= 0 || !array->results) return nullptr;
-    for (int i = 0; i < array->resultsCount; ++i) {
-        const tagIntermediateResult* r = array->results[i];
-        if (!r || r->resultsCount <= 0 || !r->results || r->resultType != resultType) continue;
+    for (const tagIntermediateResult* r : RecordsOf(array)) {
+        if (!HasPayloadOfType(r, resultType)) continue;
         if (r->dataType != IMRDT_REFERENCE) return nullptr;
         const IntermediateResultReference* holder = static_cast<const IntermediateResultReference*>(r->results[0]);
         return holder ? holder->object.Get() : nullptr;
